An image cell whose button is switched off still plays its click sound, runs its click callback and starts its hover effect, so it looks disabled but acts live. Such a cell should ignore clicks and not start hovering. Cells without a button should behave as they do now.

OnClick plays the sound and then runs _onClickCallback without looking at m_Button. The grid's scroll view calls OnClick directly when a press is released on the same item, so whatever check the button makes for its own taps has no influence on this path. OnPointerEnter has the same gap, because it checks m_EnableHover and then scales the cell. A button that is switched off therefore has no effect on either reaction.

I put the check in the item and not in its callers, because OnClick is the point that both the scroll view and any direct caller go through. Emptying _onClickCallback for a disabled cell is no substitute: the sound would still play, and the callback would have to be restored later. I use IsInteractable() instead of interactable(), because it also respects a canvas group above the button. m_Button is an optional reference, so a cell without one has to count as enabled. Both functions need the same condition, which justifies a small file-local helper, and m_Button is public, so the header stays as it is.

Take a cell with a button whose interactable is false, and with m_EnableHover true. At present OnClick plays m_OnClickAudioId and calls the callback, and a pointer entering scales the cell to 1.1. With the check, OnClick returns before the sound, and the pointer entering leaves the scale alone and does not run m_OnHoverBegin. If m_Button is absent or interactable, both functions continue exactly as they do today.

The end of a hover must not depend on the button, otherwise a cell that is switched off while enlarged would stay enlarged. The consequence is that m_OnHoverEnd can run without a preceding m_OnHoverBegin, which is probably harmless for a listener that only undoes its own effect. Tests should pin down that a disabled cell triggers neither cue nor callback, that a cell without a button still triggers both, and that a cell disabled during a hover shrinks on exit. It still has to be checked that no screen relies on clicking cells under a canvas group that is switched off.

@@ -27,7 +27,20 @@
     _onClickCallback = std::move(onClick);
 }
 
+namespace {
+
+// A cell without a button always reacts. With one, the button's own switch and any canvas group
+// above it both count.
+bool ReactsToPointer(const DScrollViewImageItem& item) {
+    return !item.m_Button || item.m_Button->IsInteractable();
+}
+
+}  // namespace
+
 void DScrollViewImageItem::OnClick() {
+    // The scroll view calls this directly, not through the button, so the button's state has to
+    // be checked here.
+    if (!ReactsToPointer(*this)) return;
     PlayOnClickSound();
     // Comes last, so nothing here touches the item after a callback that may remove it.
     if (_onClickCallback) _onClickCallback(this);
@@ -116,6 +129,9 @@
 
 void DScrollViewImageItem::OnPointerEnter(engine::PointerEventData&) {
     if (!m_EnableHover) return;
+    // Skips the growth and m_OnHoverBegin. OnPointerExit makes no such check, so a cell switched
+    // off while grown still shrinks back; m_OnHoverEnd can therefore run without a begin.
+    if (!ReactsToPointer(*this)) return;
     // Scales from one, not from the current size, so repeated enters stay at 1.1 instead of
     // growing to 1.21.
     transform()->localScale(engine::Vector3::one() * m_OnHoverSize);
